When a sheet is larger than the table limits, its `table_truncated` warning gives only row and column counts for the kept and the whole grid. A user cannot tell which part of the sheet the table covers, or whether anything filled was lost, since a long merged range can also make the grid too big.

That warning should also name the kept range in sheet coordinates, say how many of the filled cells read were left out and where the first one is, and count merged ranges cut short or left out. Issue codes, levels and tables stay as they are.

The warning for a cut sheet is built from four numbers: `budget.rows`, `rows`, `budget.columns` and `columns`. They go to `truncation_message`, whose result follows the sheet label. All four describe the size of a rectangle. None of them says where that rectangle lies in the sheet, and none says whether the part that was cut held any content.

The information is there and is thrown away. In the loop over `sheet.cells`, a cell whose relative row or column is past the budget hits a bare `continue`. At that point the code knows the cell is lost and still has its `row` and `column`, but it keeps no trace of it. The loop over `sheet.merges` does the same for a merge that starts past the budget, and it silently clips one that merely ends past it.

This matters because the size of the grid is a poor guide to the amount of content. The lines before the `grid_budget` call extend `r1` and `c1` to the end of a merged range, so one long merge can push the grid over the limit while each filled cell still fits. Today that harmless case and a real loss of data give the same kind of warning.

I take a sheet with three filled cells, A1, A100001 and A100002. Here `r0` is 1 and `rows` is 100,002, and the budget should keep 100,000 rows, since that is the value of `kMaxTableRows`. Under the present lines, the warning carries 100,000 and 100,002 as row counts, and 1 and 1 as column counts. Nothing in it says that two of the three filled cells are gone. Under the new lines, the same text is followed by "(intervallo incluso A1:A100000; celle con contenuto rimaste fuori: 2, la prima in A100001)".

My second example has only A1 and B1 filled, with a merge from A1 to A100500. The merge makes `rows` 100,500, so the sheet is cut to 100,000 rows again. The present warning has the same form as in the first example. The new one ends with "(intervallo incluso A1:B100000; nessuna delle celle lette rimasta fuori; celle unite ridotte o rimaste fuori: 1)", and the reader knows that no filled cell is missing.

I collect the loss in a small struct, `BudgetLoss`, filled by the two loops that already make the decisions. A separate pass over the cells before the grid is filled would have to repeat the budget comparison, and on a sheet with millions of cells it would walk the vector once more for nothing. Counting at the `continue` also guarantees that the number matches what the loop really skips.

For the position, I report the first lost cell and not a rectangle around the lost cells. When both rows and columns are cut, the lost cells form an L shape, and a rectangle around them could overlap the kept range and mislead. The header says that a sheet's cells may come in any order, so "first" cannot mean first in the vector. `add_cell` therefore compares rows and then columns, and the answer does not depend on the reader.

The kept range must use the sheet's own numbering, because that is what a user sees in the spreadsheet. `r0` and `c0` are already 1-based sheet coordinates, so the last kept row is `r0 + budget.rows - 1`, and the last column follows the same rule. A grid that starts at B3 and keeps 10 rows therefore ends at row 12, not at row 10. The subtraction assumes that the budget keeps at least one row and one column, and the existing read of `table.rows[0]` already relies on there being at least one row.

The span address already joins column letters and row numbers by hand. The warning now needs the same form for the kept range and half of it for a single cell, so I put it into `cell_address` and `range_address` and let the span use the latter. The span address keeps the same text, because the helpers join the same four values in the same order with the same colon.

Counting merges needs some care. A merge may start beyond the filled rectangle altogether, and leaving it out has nothing to do with the budget, so I require `top < rows` and `left < columns`. After that, the merge is affected if its last row or last column lies past the budget. That one condition covers both a merge that is clipped and one that starts past the budget, because a well-formed range ends no earlier than it starts. The check has to come before the existing `continue`, or merges that are left out completely would never be counted.

The reader itself can also stop early: `cells_cut` means that it stopped taking cells at `kMaxSheetCells`. The count then covers only the cells that were read, and presenting it as exact would be wrong. In that case the number is preceded by "almeno". The sentence for a count of zero speaks of the cells that were read, so it holds with or without `cells_cut`.

I extend the existing message and do not add a second issue. A new code would be one more thing for the app to know, and it would split one event into two warnings. Appending in parentheses leaves the current text as an unchanged prefix, so code that searches for it still finds it. A comparison against the whole message would notice the longer text, and whether one exists still has to be checked. The code `table_truncated` and the level "warning" do not change. A sheet that fits the budget never reaches this text, whatever `loss` has counted.

The cost is small. A kept cell goes through the same comparison as before, and a dropped cell adds one comparison of positions and an increment. The dropped cell's text is still left in place and not moved. The comment there has to change, since such cells are now counted as well as skipped, and the description at the top of the source should mention the fuller warning.

Tests can call `add_sheet_tables` directly, as `sheets_test.cpp` already does. Both of my examples are cheap to build, because they need only a few cells. I would put A100002 before A100001 in the vector, to pin down that the first cell is chosen by position. A further case should set `cells_cut` and expect "almeno", and another should start the grid away from A1 to fix the numbering of the kept range. A merged sheet within the limits should keep its span address and get no truncation warning.

@@ -2,9 +2,11 @@
  * Turns parsed spreadsheet sheets into tables. For each sheet, add_sheet_tables drops empty cells
  * and finds the filled rectangle, widened by merged ranges that start inside it, then cuts it to
  * grid_budget. It fills a grid relative to the top-left filled cell, decides whether the first row
- * is a header and records merged ranges as spans. Sheet issues go both into the Extraction and
- * into the table, and each sheet's cells are freed once its table is built. reserve_sheet_cells
- * and release_spare_cells size the cell vector.
+ * is a header and records merged ranges as spans. When the budget cuts a sheet, the warning names
+ * the kept range, counts the filled cells left out and the merged ranges cut short or left out, and
+ * says where the first lost cell is. Sheet issues go both into the Extraction and into the table,
+ * and each sheet's cells are freed once its table is built. reserve_sheet_cells and
+ * release_spare_cells size the cell vector.
  */
 #include "sheet_grid.h"
 
@@ -19,6 +21,16 @@
 
 // Wraps the sheet name in guillemets for messages.
 std::string sheet_label(const std::string& name) { return "\u00AB" + name + "\u00BB"; }
+
+// A cell as the spreadsheet names it: row 7 of column 2 is "B7".
+std::string cell_address(std::uint32_t row, std::uint32_t column) {
+    return column_letters(column) + std::to_string(row);
+}
+
+// A rectangle by its first and last cell, both included: "B7:D9".
+std::string range_address(std::uint32_t row0, std::uint32_t column0, std::uint32_t row1, std::uint32_t column1) {
+    return cell_address(row0, column0) + ":" + cell_address(row1, column1);
+}
 
 // The first row names the columns: at least two rows, every cell of the first
 // row a text, none empty, none a number, no two alike.
@@ -33,6 +45,36 @@
         if (!first_row_text[c] || name.empty() || looks_numeric(name) || !seen.insert(name).second) return false;
     }
     return true;
+}
+
+// What the grid budget keeps out of one sheet's table.
+struct BudgetLoss {
+    std::size_t cells = 0;                          // filled cells outside the kept rows and columns
+    std::size_t merges = 0;                         // merged ranges cut short or left out
+    std::uint32_t first_row = 0, first_column = 0;  // 1-based; meaningful once `cells` is above zero
+
+    // Cells come in any order, so the first one is found by position, row before column.
+    void add_cell(std::uint32_t row, std::uint32_t column) {
+        const bool earlier = row < first_row || (row == first_row && column < first_column);
+        if (cells == 0 || earlier) first_row = row, first_column = column;
+        ++cells;
+    }
+};
+
+// The details of a truncation warning: the kept range, then what was lost. With `cells_cut` the
+// reader stopped early, so the number of lost cells is only a lower bound.
+std::string loss_text(const std::string& kept_range, const BudgetLoss& loss, bool cells_cut) {
+    std::string out = "intervallo incluso " + kept_range;
+    if (loss.cells == 0) {
+        // Happens when only a long merged range made the grid too large.
+        out += "; nessuna delle celle lette rimasta fuori";
+    } else {
+        out += "; celle con contenuto rimaste fuori: ";
+        if (cells_cut) out += "almeno ";
+        out += std::to_string(loss.cells) + ", la prima in " + cell_address(loss.first_row, loss.first_column);
+    }
+    if (loss.merges > 0) out += "; celle unite ridotte o rimaste fuori: " + std::to_string(loss.merges);
+    return out;
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
         // Inclusive bounds: rows 3 to 7 give 5 rows.
         const std::size_t rows = r1 - r0 + 1, columns = c1 - c0 + 1;
         const GridBudget budget = grid_budget(rows, columns);
+        BudgetLoss loss;
 
         Table table;
         table.id = "sheet-" + std::to_string(s + 1);
@@ -102,8 +145,11 @@
         std::vector<bool> first_row_text(budget.columns, false);
         for (SheetCell& cell : sheet.cells) {
             const std::size_t r = cell.row - r0, c = cell.column - c0;
-            // Cells past the budget are dropped, and their text is left where it was.
-            if (r >= budget.rows || c >= budget.columns) continue;
+            // Cells past the budget are counted and dropped, and their text is left where it was.
+            if (r >= budget.rows || c >= budget.columns) {
+                loss.add_cell(cell.row, cell.column);
+                continue;
+            }
             if (r == 0) first_row_text[c] = cell.kind == CellKind::Text;
             table.rows[r][c] = std::move(cell.text);
         }
@@ -112,6 +158,10 @@
             // Merges that begin above or left of the filled area are skipped.
             if (m.row1 < r0 || m.column1 < c0 || m.row0 < r0 || m.column0 < c0) continue;
             const std::size_t top = m.row0 - r0, left = m.column0 - c0;
+            // A merge that starts in the filled rectangle and ends past the budget is cut short or
+            // left out; one that starts beyond the rectangle is no loss.
+            if (top < rows && left < columns && (m.row1 - r0 >= budget.rows || m.column1 - c0 >= budget.columns))
+                ++loss.merges;
             if (top >= budget.rows || left >= budget.columns) continue;
             // A merge running past the budget is clipped to the last kept row or column.
             const std::size_t bottom = std::min<std::size_t>(m.row1 - r0, budget.rows - 1);
@@ -124,13 +174,17 @@
                                        {"column", left + 1},
                                        {"row_span", bottom - top + 1},
                                        {"column_span", right - left + 1},
-                                       {"address", column_letters(m.column0) + std::to_string(m.row0) + ":" +
-                                                       column_letters(m.column1) + std::to_string(m.row1)}});
+                                       {"address", range_address(m.row0, m.column0, m.row1, m.column1)}});
         }
         if (budget.truncated) {
+            // The last kept row and column in the sheet's own numbering: 10 rows from row 3 end at 12.
+            const std::uint32_t last_row = r0 + static_cast<std::uint32_t>(budget.rows - 1);
+            const std::uint32_t last_column = c0 + static_cast<std::uint32_t>(budget.columns - 1);
+            const std::string kept_range = range_address(r0, c0, last_row, last_column);
             Issue issue{"table_truncated", "warning",
                         "Foglio " + sheet_label(sheet.name) + ": " +
-                            truncation_message(budget.rows, rows, budget.columns, columns)};
+                            truncation_message(budget.rows, rows, budget.columns, columns) + " (" +
+                            loss_text(kept_range, loss, sheet.cells_cut) + ")"};
             issues.push_back(issue);
         }
         // The sheet's issues are copied into the Extraction, then moved into the table.
